The slot mix tests follow slots into silence, sleep and a new active slot, but mostly stop before the way out. A fault that leaves a slot silent or asleep would slip through. Please extend the tests to cover these cases:
- un-muting and muting again
- the end of a drum solo
- switching on a slot that was stored as off
- switching a slot back on before its delayed sleep
- an awake slot without notes during playback, and one with notes once playback stops
- returning to an earlier active slot, including which slots sleep

Session behaviour stays as it is, and existing checks stay.

The existing tests are strict about what happens when a slot goes quiet, because they compare whole logs of engine calls line by line. They are much weaker about the opposite direction. A slot that never returns from a mute, or that stays asleep after it becomes active, is at least as bad for a player as one that fails to go quiet.

The mute and solo test shows this best. Its last step sets `drumSolo` to true, calls `applyMuteSolo`, and finds nine `sendEvent` lines, because slot 2 was already silent. The test ends there, with every slot silenced. Nothing checks that clearing `drumSolo` releases slots 0, 1 and 3 while the muted slot 2 stays silent, and nothing un-mutes slot 2.

I continue from that state instead of building it again. With `drumSolo` false and `applyMuteSolo` called, I expect exactly one engine line, `automate 3 0 2 0.7 0 0.01`, and `silenced` true for slot 2 only. Then `setSlotMuted(2, false)` should log the same single line and leave no slot silenced. The session has no reason to send a slot events when it becomes audible again, so comparing the whole log is right here.

Muting slot 2 once more closes the loop. A slot that is already silenced is not sent its three events again, so a `silenced` flag that stuck at true would show up as a log holding only the drum level line. The local `muted` already holds the full expected list from the first mute, and the clock has not moved, so the same list applies unchanged.

The stored settings have a similar gap. The read-back test builds a second object from the stored text and checks that slot 2 is off, but it never changes anything in that second object. I switch slot 2 on there and compare the stored text: slot 2 becomes `"off":false`, while slot 1 keeps 0.5 and slot 3 keeps 1.25. A third object built from that text must then find no slot off and the same two volumes. This catches a write that forgets values which were read and not set in the same run.

For switching a slot off, the existing test waits until the slot sleeps and switches it on at 0.08 seconds. The more delicate case is a change of mind before the 80 ms are over, because the delayed sleep may then still be waiting in the timer queue. If that delayed step put the slot to sleep without looking at its present state, a slot that is on again would go quiet.

A concrete run makes the difference clear. Slot 3 has notes, goes off at 0 ms and on at 40 ms, and the queue then moves 100 ms further, to 140 ms. The bus lines for slot 3 should be `automate 1 3 2 0 0 0.015` followed by `automate 1 3 2 1 0.04 0.015`, and no `setSlotActive 3 0` may appear. No present step covers this timing.

A test that only looks for a missing line can pass because nothing ran at all. I therefore also check that slot 1, which has no notes and is not active, is asleep at the end. That shows an activity check took place and chose to leave slot 3 alone. I read this from the `asleep` array of the recording engine, since it reflects the calls that actually reached the engine and not what the session believes.

The sleep test for the live engine has a comment saying that during playback a slot with notes stays awake and one without sleeps. Only the first half is checked: the expectations name slots 2 and 0, and slot 1 is probably asleep already when playback begins. I send slot 1 a note-off first, confirm that it is awake, and then require exactly one `setSlotActive 1 0` within the 30 seconds of playback.

The same test never stops the transport. With `playing` set back to false and another 30 seconds on the clock, slot 2 loses the reason that kept it awake, so the only activity line should be `setSlotActive 2 0`. I use 30 seconds and not something just above ten, because I do not want to depend on how often the session checks, or on whether playback itself counts as recent activity. The existing step uses the same span.

For the active slot, I want the return trip. With the pedal down, `modWheel` at 40 and `pitchBend` at -50, I switch to slot 2, play a note there and switch back to slot 0. Slot 2 should receive events 2, 7 and 5 with the value 0, and slot 0 should then receive the pedal at 1, the mod wheel at 0.4 and the bend at -0.5. I play a note before returning because I am not sure that the release is sent when no key is held. That question still has to be checked and does not belong in this case. I also check that both wheel values survive the two switches, since a reset on leaving would be easy to miss.

Sleep has to follow the active slot as well. One loop visits slots 2, 0 and 2, waits 30 seconds each time and expects exactly the active slot to be awake. The pedal is held down so that the slot entered receives an event at the switch, and the recording engine reports an event for a sleeping slot to the session first. I can therefore demand that the slot is awake immediately, before any timer runs. The second visit to slot 2 is the useful one, because by then that slot has fallen asleep after having been active.

I considered a shared helper that generates the expected lines for a switch between any two slots. I decide against it: the engine lines written out in full are easy to compare with a failing log, and a helper used for both directions could hide a swapped slot number. For the same reason the return trip gets its own test, so the existing assertions keep their starting state. I leave out two cases: several soloed slots at once, and a slot that is both soloed and muted. I do not know for certain which rule applies there, and a test should not settle that by guessing.

Nothing in the session itself changes, and the new expectations rest on rules that the tests already state or that the session's header documents. The comment at the top of the file should say that these states are followed in both directions, so that whoever adds the next slot state thinks of the way out too.

@@ -4,6 +4,8 @@
  * changes or a MIDI panic arrives. The tests call the session and compare the text logs of engine
  * calls and UI hooks with expected lines, so the order of the calls is checked along with their
  * content. Time is that of the timer queue, which a test moves forward by hand in milliseconds.
+ * Mute, solo, off, sleep and a change of the active slot are followed both ways: into the state and
+ * out of it again.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,15 @@
     EXPECT_EQ(again.app->slots[1].volume, 0.5);
     EXPECT_TRUE(again.app->slots[2].off);
     EXPECT_FALSE(again.app->slots[0].muted);
+
+    // The slot read back as off is switched on; what was read for the other slots is written again.
+    again.app->setSlotOff(2, false);
+    const auto on = again.stored(Lyrane::kSlotMixName);
+    EXPECT_EQ(on, R"([{"vol":1,"off":false},{"vol":0.5,"off":false},{"vol":1,"off":false},{"vol":1.25,"off":false}])");
+    HeadlessLyrane last({{Lyrane::kSlotMixName, *on}});
+    for (const Slot& slot : last.app->slots) EXPECT_FALSE(slot.off);
+    EXPECT_EQ(last.app->slots[1].volume, 0.5);
+    EXPECT_EQ(last.app->slots[3].volume, 1.25);
 }
 
 TEST(SlotMix, SlotIndicesOutOfRangeChangeNothing) {
@@ -145,6 +156,22 @@
     // again.
     EXPECT_EQ(h.io.calls("sendEvent").size(), 9u);  // slot 2 was already silent
     EXPECT_EQ(h.io.calls("automate"), Lines{"automate 3 0 2 0.7 0 0.01"});
+
+    h.clearLogs();
+    h.app->drumSolo = false;  // three slots come back, the muted one stays silent
+    h.app->applyMuteSolo();
+    EXPECT_EQ(h.io.log, Lines{"automate 3 0 2 0.7 0 0.01"});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.app->slots[i].silenced, i == 2) << "slot " << i;
+
+    h.clearLogs();
+    h.app->setSlotMuted(2, false);  // un-muting sends the slot no event
+    EXPECT_EQ(h.io.log, Lines{"automate 3 0 2 0.7 0 0.01"});
+    for (const Slot& slot : h.app->slots) EXPECT_FALSE(slot.silenced);
+
+    // The slot was audible in between, so muting it again sends the three events once more.
+    h.clearLogs();
+    h.app->setSlotMuted(2, true);
+    EXPECT_EQ(h.io.log, muted);
 }
 
 TEST(SlotMix, SwitchingASlotOffRampsItsBusAndPutsItToSleep) {
@@ -168,6 +195,23 @@
     // 0.08, the 80 ms that have passed.
     h.queue.advance(0);
     EXPECT_EQ(h.io.log, (Lines{"automate 1 3 2 1 0.08 0.015", "automate 3 0 2 0.7 0.08 0.01", "setSlotActive 3 1"}));
+}
+
+TEST(SlotMix, ASlotSwitchedBackOnBeforeItsDelayedSleepStaysAwake) {
+    MixedLyrane h;
+    h.io.live = false;
+    giveNotes(h.app->slots[3]);
+    h.app->setSlotOff(3, true);
+    // Half of the 80 ms pass, then the slot is on again; 100 ms more go past the moment at which
+    // it would have been put to sleep.
+    h.queue.advance(40);
+    h.app->setSlotOff(3, false);
+    h.queue.advance(100);
+    EXPECT_EQ(h.io.calls("automate 1 3"), (Lines{"automate 1 3 2 0 0 0.015", "automate 1 3 2 1 0.04 0.015"}));
+    EXPECT_TRUE(h.io.calls("setSlotActive 3 0").empty());
+    EXPECT_FALSE(h.io.asleep[3]);
+    // Slot 1 has no notes and is not active: that it sleeps shows that the check did run.
+    EXPECT_TRUE(h.io.asleep[1]);
 }
 
 TEST(SlotMix, LiveSlotsSleepTenSecondsAfterTheirLastEventUnlessPlayingOrActive) {
@@ -190,10 +234,20 @@
     // While the transport runs, a slot with notes stays awake; one without sleeps.
     h.app->play = model::PlayState{};
     h.app->play->playing = true;
+    // Slot 1 has no notes. The event wakes it, so that it can be seen to fall asleep.
+    h.io.sendEvent(1, SlotEvent{synths::SlotEventType::NoteOff, 60, 0, 0});
+    EXPECT_FALSE(h.io.asleep[1]);
     h.clearLogs();
     h.queue.advance(30000);
     EXPECT_TRUE(h.io.calls("setSlotActive 2").empty());
+    EXPECT_EQ(h.io.calls("setSlotActive 1"), Lines{"setSlotActive 1 0"});
     EXPECT_TRUE(h.io.calls("setSlotActive 0").empty());  // the active slot never sleeps
+
+    // Once the transport has stopped, notes alone no longer keep slot 2 awake.
+    h.app->play->playing = false;
+    h.clearLogs();
+    h.queue.advance(30000);
+    EXPECT_EQ(h.io.calls("setSlotActive"), Lines{"setSlotActive 2 0"});
 }
 
 TEST(SlotMix, SwitchingTheActiveSlotMovesHeldNotesAndControls) {
@@ -231,6 +285,38 @@
     EXPECT_EQ(h.app->activeSlot, 2);
 }
 
+TEST(SlotMix, SwitchingBackReturnsTheControlsToTheFirstSlot) {
+    MixedLyrane h;
+    h.app->setSustainPedal(true, true);
+    h.app->modWheel = 40;
+    h.app->pitchBend = -50;
+    h.app->setActiveSlot(2);
+    h.app->noteOn(64, 100);
+    h.clearLogs();
+    h.app->setActiveSlot(0);
+    // Slot 2 is let go just as slot 0 was before it, and slot 0 hears the controls again.
+    EXPECT_EQ(h.io.log, (Lines{"sendEvent 2 2 0 0 0", "sendEvent 2 7 0 0 0", "sendEvent 2 5 0 0 0",
+                               "sendEvent 0 7 0 1 0", "sendEvent 0 6 0 0.4 0", "sendEvent 0 5 0 -0.5 0"}));
+    EXPECT_TRUE(h.app->heldNotes.empty());
+    EXPECT_EQ(h.app->viewList, &h.app->slots[0].original);
+    EXPECT_EQ(h.app->activeSlot, 0);
+    // Centring the slot that is left does not move the wheels themselves.
+    EXPECT_EQ(h.app->modWheel, 40);
+    EXPECT_EQ(h.app->pitchBend, -50);
+}
+
+TEST(SlotMix, SleepFollowsTheActiveSlotThereAndBack) {
+    MixedLyrane h;
+    // With the pedal down each switch sends the slot entered an event, which wakes it at once.
+    h.app->setSustainPedal(true, true);
+    for (int active : {2, 0, 2}) {
+        h.app->setActiveSlot(active);
+        EXPECT_FALSE(h.io.asleep[active]) << "just entered, slot " << active;
+        h.queue.advance(30000);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(h.io.asleep[i], i != active) << "active " << active << " slot " << i;
+    }
+}
+
 TEST(SlotMix, PanicStopsEverythingAndStoresThePedalUp) {
     MixedLyrane h;
     h.app->noteOn(60, 100);
